The test for message 11 of Frm_KLV_Declara moves the clock to 2031 but never shows the message again. It builds the text from a year that the test reads itself, so a udp_Mensaje that ignored the context's clock could still pass while the machine's date is in 2026. Make the test check the year the user actually sees when the clock moves, both forward and back. The exact line breaks and the per-form number lists should also be checked on what udp_Mensaje shows, because that is what reaches the user.

The weak point is the second half of the check on message 11. The first half is sound: one recorded call is expected, and its text must end in 2026. Then the clock is set to 1 January 2031, but the only thing called afterwards is textoMensaje, with ctx.clock->year() as its argument. The test fetches the year itself and hands it over, so udp_Mensaje takes no part in the assertion about 2031.

That matters because reading the clock is the job of udp_Mensaje, not of textoMensaje. The header says that message 11 takes the year from ctx.clock when it is shown, while textoMensaje simply receives a year. Suppose udp_Mensaje took the year from the system date. On a machine whose date is in 2026, the first half would record "El Ejercicio no puede ser mayor al Actual. 2026" and pass. The second half would pass as well, because it passes 2031 explicitly. An implementation that kept the first year it read would also get through.

With the message shown again after the clock moves, both of those faults become visible. The expected text is "El Ejercicio no puede ser mayor al Actual. 2031", and a version tied to the system date or to a remembered year would still show 2026. I also want a move backwards, to 31 December 1999 at 23:59, where the text must end in 1999. A past year cannot agree with the date of a machine running these tests, provided its own clock is sane, and the last minute of a year sits on the boundary where a wrong date would show at once.

I keep the existing comparison through textoMensaje with ctx.clock->year(). It still says something true, namely that the returned text and the shown text agree for the same year, and removing it would only lose a check. It now follows the assertion on the shown message, so its role as a cross-check is clear.

The same gap appears in a milder form in two other places. The exact texts with CR LF are compared only as textoMensaje returns them, and the number lists are built only from whether textoMensaje returns something. Neither place says what reaches the message service. If udp_Mensaje trimmed a text, or skipped a number that the catalogue has, those checks would not notice.

Repeating the sequence of clearing the recorder, calling udp_Mensaje and reading the last call in each place would be noisy, and last() throws when nothing was shown. So I put that sequence into one fixture member, shownText, which returns the recorded text, or an empty one when there was no call. It belongs in the fixture because it needs the recorder and the context together. It clears the recorder first, so each result belongs to one call and does not depend on what an earlier assertion left behind.

Returning an empty text for "nothing shown" has one trap: a box that was shown with an empty text would look the same. For that reason shownText expects a non-empty text whenever a call was recorded. It also expects exactly one call, style 48 and the title held in ctx.gTitulo, since the header promises a warning with the application title. These are EXPECT checks rather than ASSERT checks, because a fatal assertion cannot be used in a function that returns a value.

For the line breaks, two literals are enough. Message 2 of FrmTransacciones has a blank just before its break, so it would catch any trimming of line ends: the shown text must contain "del \r\nInformado". Message 10 of Frm_KLV_Declara has a break without a blank before it, so an invented blank or a bare line feed would fail there. Comparing against literals here, rather than against textoMensaje, keeps the expectation independent of the catalogue.

For the number lists, the loop from 0 to 60 is already the right place to compare the two functions. For each number it takes the returned text and expects shownText to give the same. Number 1 of FrmContAbrir must give its text both ways, while number 3 of that form is absent from its expected list, so it must return nothing and show nothing. The year 2026 stays as the explicit argument; it matches the fixture's clock, so message 11 of Frm_KLV_Declara agrees as well. A trace with the form and the number is needed, because a bare mismatch inside the loop would not tell which pair failed. The expected lists themselves stay as they are.

The opening comment says that every test gets the same year, which is only the starting point once a test moves the clock, so I reword it. Production code needs no change: the header already describes the behaviour these checks pin down, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the message texts chosen by number and form name, and showing them through the application
  * context. The fixture points the context at a recording message service and a fixed clock, so
- * each test can inspect what was shown and get the same year. udp_Mensaje shows a text through
- * that service, while textoMensaje only returns it for an explicit year. An empty text means the
- * number has no message for that form.
+ * each test can inspect what was shown and starts in the same year. udp_Mensaje shows a text
+ * through that service with the year of the context's clock, while textoMensaje only returns it
+ * for an explicit year. An empty text means the number has no message for that form, and then
+ * nothing is shown either.
  */
 #include "app_context.h"
 #include "mensajes.h"
@@ -22,6 +23,19 @@
     void SetUp() override {
         ctx.messages = &messages;
         ctx.clock = &clock;
+    }
+    // Shows one message through the context and returns the text the user got, or the empty text
+    // when nothing was shown. What is shown must be one warning with the application title, and
+    // never an empty box, which would otherwise pass for no message at all.
+    QString shownText(int numero, const QString& form) {
+        messages.clear();
+        udp_Mensaje(ctx, numero, form);
+        if (messages.empty()) return QString();
+        EXPECT_EQ(messages.calls().size(), 1u);
+        EXPECT_FALSE(messages.last().text.isEmpty());
+        EXPECT_EQ(messages.last().style, 48);
+        EXPECT_EQ(messages.last().title, ctx.gTitulo);
+        return messages.last().text;
     }
     RecordingMessageService messages;
     FixedClock clock{QDate(2026, 12, 8)};
@@ -70,11 +84,17 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     // The year is appended to message 11 from the context's clock.
     EXPECT_EQ(messages.last().text, QStringLiteral("El Ejercicio no puede ser mayor al Actual. 2026"));
-    // After the clock moves to 2031, the year read from ctx.clock is passed to textoMensaje
-    // explicitly and shows up in the text.
+    // The clock is read at each showing: after it moves to 2031, the message shown says 2031.
     clock.set(QDateTime(QDate(2031, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(shownText(11, QStringLiteral("Frm_KLV_Declara")),
+              QStringLiteral("El Ejercicio no puede ser mayor al Actual. 2031"));
+    // textoMensaje returns the same text when it is given that year explicitly.
     EXPECT_EQ(textoMensaje(11, QStringLiteral("Frm_KLV_Declara"), ctx.clock->year()),
               QStringLiteral("El Ejercicio no puede ser mayor al Actual. 2031"));
+    // Back to the last minute of a past year, which the machine's own date cannot supply.
+    clock.set(QDateTime(QDate(1999, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(shownText(11, QStringLiteral("Frm_KLV_Declara")),
+              QStringLiteral("El Ejercicio no puede ser mayor al Actual. 1999"));
 }
 
 TEST_F(MensajesTest, LineBreaksAreCrLfAndTextsAreExact) {
@@ -95,15 +115,26 @@
                              "superior"));
     EXPECT_EQ(textoMensaje(2, QStringLiteral("FrmContAbrir"), 2026),
               QStringLiteral("No hay registros disponibles para Eliminar."));
+    // The breaks reach the message service unchanged, with and without a blank before them.
+    EXPECT_EQ(shownText(2, QStringLiteral("FrmTransacciones")),
+              QStringLiteral("Debe seleccionar el Número de Documento del \r\nInformado a elegir."));
+    EXPECT_EQ(shownText(10, QStringLiteral("Frm_KLV_Declara")),
+              QStringLiteral("Debe registrar al menos una Transacción\r\npara poder guardar la Declaración."));
 }
 
 TEST_F(MensajesTest, EveryFormHasItsNumbers) {
     // Lists every number from 0 to 60 whose text for the form is not empty, so the expected lists
-    // also pin where the gaps are.
-    auto numbers = [](const char* form) {
+    // also pin where the gaps are. On the way, each number must show exactly the text returned
+    // for the year of the fixture's clock, and a gap must show nothing.
+    auto numbers = [this](const char* form) {
+        const QString name = QString::fromLatin1(form);
         QList<int> out;
-        for (int n = 0; n <= 60; ++n)
-            if (!textoMensaje(n, QString::fromLatin1(form), 2026).isEmpty()) out << n;
+        for (int n = 0; n <= 60; ++n) {
+            SCOPED_TRACE(::testing::Message() << form << " " << n);
+            const QString text = textoMensaje(n, name, 2026);
+            EXPECT_EQ(shownText(n, name), text);
+            if (!text.isEmpty()) out << n;
+        }
         return out;
     };
     EXPECT_EQ(numbers("Frm_KLV_Declara"), (QList<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
